In withValue, appending a missing key to a non-empty store places the header through insertAfter, then joins the value line and a second lineEndOf result on by hand. The test for whether a line has a line end is also spelled out three times. Give the placing of new lines and their line ends a single home, so the two cannot drift apart. The text withValue returns must stay byte for byte the same.

When the key is missing and the store is not empty, withValue has to add two lines at the end: the header and the value line. insertAfter accepts only one string, so the header goes through it and the value line is concatenated afterwards, together with a second lineEndOf call for the same line. That is correct only because the line passed in is the last one, so nothing follows the header in what insertAfter returns. The dependency is easy to miss, and the rule for choosing a line end is applied in two functions instead of one.

The simplest cure is to let insertAfter take a vector of lines and put the same line end after each of them. The missing-key branch then passes the header and the value line together, and the branch for an existing key passes a list of one. I considered joining header and value with a line end before the call, but withValue would still have to ask lineEndOf for it, which is the knowledge I want to take out of there. The comparison of next with end, which says whether a line is terminated, also appears twice in lineEndOf and once in insertAfter, so I give it a small named predicate. The remark that only the last line can lack a line end belongs beside that predicate.

Inside insertAfter the two returns can become one sequence: the text up to after.next, the line end if that line has none, the new lines, then the rest of the text. For an unterminated last line, next equals the size of the text, so the first substr yields the whole text and the last one yields an empty string. A start position equal to the size is valid for substr, so this needs no special case.

Take the store "[A]\r\nx=1" with key B, name y and value 2. The last line is unterminated, so lineEndOf takes CR LF from the line before it. Today insertAfter gives "[A]\r\nx=1\r\n[B]\r\n", and withValue appends "y=2" and another CR LF. With the list, insertAfter itself returns "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", the same bytes. For "[A]\nx=1\n\n[B]\n" with y=2 set in A, the value goes in after x=1, and both forms give "[A]\nx=1\ny=2\n\n[B]\n".

An empty store has no line to insert after, so its separate return in withValue stays, with LF as before. The signature of withValue does not change, and registry.cpp, which writes its result to the store file, needs no adjustment. Tests should compare exact strings rather than parsed keys, because parsing hides a wrong line end. The useful cases are a missing key after a terminated and an unterminated last line, a lone unterminated header, which falls back to LF, and a value added to a key that another key follows.

@@ -129,24 +129,28 @@
   return found;
 }
 
+// Only the last line can lack a line end.
+bool hasLineEnd(const Line& line) { return line.next > line.end; }
+
 // The line end of line i, so that a file of CR-only or CR LF lines keeps
 // them; for the unterminated last line, the one of the line before it, or
 // LF when there is none.
 std::string lineEndOf(const std::string& text, const std::vector<Line>& lines, std::size_t i) {
-  // Only the last line can lack a line end.
-  const Line& line = lines[i].next > lines[i].end || i == 0 ? lines[i] : lines[i - 1];
-  return line.next > line.end ? text.substr(line.end, line.next - line.end) : "\n";
-}
-
-// Adds a line after line i, giving line i a line end first when it is the
-// unterminated last line.
+  const Line& line = hasLineEnd(lines[i]) || i == 0 ? lines[i] : lines[i - 1];
+  return hasLineEnd(line) ? text.substr(line.end, line.next - line.end) : "\n";
+}
+
+// Adds lines after line i, each with the line end that lineEndOf gives for
+// line i; line i gets that line end first when it is the unterminated last
+// line.
 std::string insertAfter(const std::string& text, const std::vector<Line>& lines, std::size_t i,
-                        const std::string& added) {
+                        const std::vector<std::string>& added) {
   const std::string end = lineEndOf(text, lines, i);
   const Line& after = lines[i];
-  if (after.next > after.end)
-    return text.substr(0, after.next) + added + end + text.substr(after.next);
-  return text + end + added + end;
+  std::string out = text.substr(0, after.next);
+  if (!hasLineEnd(after)) out += end;
+  for (const std::string& line : added) out += line + end;
+  return out + text.substr(after.next);
 }
 
 }  // namespace
@@ -193,8 +197,7 @@
   if (found.header == std::string::npos) {
     const std::string header = "[" + key + "]";
     if (lines.empty()) return header + "\n" + added + "\n";
-    return insertAfter(text, lines, lines.size() - 1, header) + added +
-           lineEndOf(text, lines, lines.size() - 1);
+    return insertAfter(text, lines, lines.size() - 1, {header, added});
   }
   std::size_t lastText = found.header;
   for (std::size_t i = found.first; i < found.last; ++i) {
@@ -204,7 +207,7 @@
       return text.substr(0, l.begin) + valueLine(v.name, value) + text.substr(l.end);
     if (l.end > l.begin) lastText = i;
   }
-  return insertAfter(text, lines, lastText, added);
+  return insertAfter(text, lines, lastText, {added});
 }
 
 }  // namespace platform::detail
